The orientation checks for paths look only at where local +z points, and the cart checks only at where the cart is. A waypoint's roll could be ignored or read in the wrong unit without failing a test. We want tests showing that roll banks the path's orientation by the right angle without changing its heading, and that a riding cart banks too.

The existing orientation check rotates Vector3(0, 0, 1) and compares the result with the path's direction, for example {-1, 0, 0} at the end of the arc. Roll is a turn about that same direction, so local +z is exactly the axis that it leaves in place. However large the roll is, and even if the path dropped it, this comparison gives the same answer. The cart check just before the closed-path test has a similar limit: it compares transform().position() with {0, 0, 0} and says nothing about rotation.

To see roll at all, a test has to look at a vector perpendicular to the path, and local +y is the natural choice. I use the straight path because its direction is the same throughout, so the unrolled up vector taken at one end is a valid reference for any other position. On the quarter circle the reference itself could turn along the way, and the test would have to separate that turn from the roll.

The angle comes from the dot product of the level up vector and the rolled one. With a roll of 60 degrees the expected value is 0.5. If roll were ignored the dot product would be 1, and if 60 were taken as radians it would be about -0.95, so both mistakes fail clearly. I prefer this to writing out the rolled up vector, because that would fix a turning direction, and the waypoint's description gives only an angle in degrees about the path. The test also requires +z to stay at {1, 0, 0}, so a rotation about another axis cannot pass by having the right dot product alone.

Giving roll to the second waypoint only shows that it belongs to its own waypoint: path unit 0 must keep the level up vector while path unit 1 is banked. I do not check a value between two different rolls, since that would assume a particular interpolation. Once both waypoints have 60, a point in the middle should have 60 as well under any sensible blending, so GetRotationAtDistance(3) can be checked safely. Setting the rolls between queries also covers edits to this field without a rebuild call.

For the cart, I first run one frame on the level path and keep its up vector, then give both waypoints a roll of 90, set the position to 0.5 and run another frame. The cart should be at x = 3 on the path of length 6, still facing {1, 0, 0}, with a dot product of 0 against the earlier up vector. A cart that copied only the point would pass the position check but fail the rotation ones. Speed stays at its default of zero, so the travel of a single frame does not blur the expected position. No engine code has to change, because the path already documents roll and the cart already takes the path's orientation at its position.

@@ -166,6 +166,25 @@
   ExpectNear(end * Vector3(0, 0, 1), {-1, 0, 0}, 1e-3f);
 }
 
+TEST_F(BezierPathTest, RollBanksTheOrientationAboutThePath) {
+  BezierPath& p = Straight();
+  // The direction is the same all along this path, so one up vector serves as the reference.
+  Vector3 levelUp = p.EvaluateOrientationAtUnit(1, PositionUnits::PathUnits) * Vector3(0, 1, 0);
+  p.m_Waypoints[1].roll = 60;
+  // The first waypoint has no roll of its own and stays level.
+  Quaternion start = p.EvaluateOrientationAtUnit(0, PositionUnits::PathUnits);
+  ExpectNear(start * Vector3(0, 1, 0), levelUp);
+  // Roll leaves the heading alone and tilts up by its angle: cos(60 degrees) is 0.5.
+  Quaternion end = p.EvaluateOrientationAtUnit(1, PositionUnits::PathUnits);
+  ExpectNear(end * Vector3(0, 0, 1), {1, 0, 0});
+  EXPECT_NEAR(glm::dot(end * Vector3(0, 1, 0), levelUp), 0.5f, 1e-3f);
+  // With the same roll at both waypoints, the path between them has it too.
+  p.m_Waypoints[0].roll = 60;
+  Quaternion middle = p.GetRotationAtDistance(3);
+  ExpectNear(middle * Vector3(0, 0, 1), {1, 0, 0});
+  EXPECT_NEAR(glm::dot(middle * Vector3(0, 1, 0), levelUp), 0.5f, 1e-3f);
+}
+
 class DollyCartTest : public BezierPathTest {
  protected:
   DollyCart& Cart(CartUpdateMethod method = CartUpdateMethod::Update) {
@@ -199,6 +218,19 @@
   ExpectNear(cart.transform().position(), {0, 0, 0});
 }
 
+TEST_F(DollyCartTest, TheCartBanksWithThePath) {
+  DollyCart& cart = Cart();
+  w.RunFrames(1);
+  Vector3 levelUp = cart.transform().up();
+  for (BezierWaypoint& point : cart.m_Path->m_Waypoints) point.roll = 90;
+  cart.m_Position = 0.5f;
+  w.RunFrames(1);
+  ExpectNear(cart.transform().position(), {3, 0, 0});
+  // The cart still faces along the path, but its up vector is now at a right angle to before.
+  ExpectNear(cart.transform().forward(), {1, 0, 0});
+  EXPECT_NEAR(glm::dot(cart.transform().up(), levelUp), 0, 1e-3f);
+}
+
 TEST_F(DollyCartTest, DistanceUnitsOnAClosedPathWrap) {
   DollyCart& cart = Cart();
   cart.m_Path->m_Looped = true;
